The open-all command ends in silence in two cases. When the search finds no notebooks, the search panel disappears and nothing tells the user that the search is over and came up empty. When a new instance cannot be started for a notebook that was found, that notebook is skipped without a word. Both outcomes should be reported in the status bar, including for notebooks opened after the question.

miOpenAllClick has two places where it knows something the user would want to hear and drops it. After the scan it hides pnInfo and returns at once if rest is empty, and that check does not distinguish a scan that opened a few notebooks from one that found none. Also, shell.startProgram returns a bool saying whether the new instance was started, and both callers ignore it: the launch hook used during the scan and the function handed to PacedLaunches.

Two runs show the effect. If the scan finds no files, found is 0 and rest is empty, so today the panel vanishes and the command is over. With the new lines the status bar then reads "LKP-файлы не найдены". If the scan finds 22 files and startProgram returns false for the third and the twenty-first, today neither failure leaves a trace. With the new lines the third file's path appears in the status bar during the scan. Once the user agrees to open the remaining two, the twenty-first file's path replaces it when its turn comes.

Both launch sites do the same thing with the same program path, so I put the start and its failure message into one local lambda, openNotebook, and use it in both. It captures only this, which matters because PacedLaunches keeps its copy after the command has returned; a reference to a local counter would dangle there. That is also why I name the failing file straight away instead of adding up failures for a summary at the end: the paced launches have no end that this function could wait for. The cost is that several failures overwrite one another and the last one stays. A message box per failure would be worse, since it would interrupt the scan, and if the executable cannot be started at all it would come up once for every notebook.

I use setStatusText, which is how the window shows its other short messages. It also ends a standing notice, so a notice about the desktop gives way to either of the new messages; that seems right for the result of a command the user has just given. The FTerminating check has to come before the empty result is reported, because a scan cut short by closing the window has not shown that there are no notebooks. A file that fails to start still counts in found, so the number in the question remains the number of files found, and a run in which every start fails is not reported as empty. The two texts sit in this file, next to their only use.

Tests should pin down four things: a scan without matches sets the empty-result text and asks nothing; a startProgram stand-in that returns false puts the path in the status bar, both during the scan and from the paced queue; a scan in which every start succeeds sets neither text; and closing the window during an empty scan does not report that nothing was found.

@@ -16,6 +16,15 @@
 
 namespace lark::gui {
 
+namespace {
+
+// What "Открыть все" says in the status bar when it has nothing to open, or cannot open a
+// notebook it found (%1 is that notebook's path).
+constexpr const char* kOpenAllNoneText = "LKP-файлы не найдены";
+constexpr const char* kOpenAllFailedText = "Не удалось открыть в новом окне файл \"%1\"";
+
+}  // namespace
+
 void TFrame::miOpenAllClick() {
     AskSaveChanges();
     doc_->ClearDocument();
@@ -29,17 +38,23 @@
         pnInfo->hide();
         throw LarkError(kNoDriveListText);
     }
-    const QString program = QCoreApplication::applicationFilePath();
+    // The paced launches keep a copy of this one after the command is over: it may hold
+    // nothing of this function's own.
+    const auto openNotebook = [this](const std::string& path) {
+        const QString file = QString::fromStdString(path);
+        if (!shell.startProgram(QCoreApplication::applicationFilePath(), {file}))
+            ui_->setStatusText(QString::fromUtf8(kOpenAllFailedText).arg(file));
+    };
     constexpr std::size_t kOpenedAtOnce = 20;
     std::size_t found = 0;
     std::vector<std::string> rest;
     finder::ScanHooks hooks;
-    hooks.launch = [this, &program, &found, &rest](const std::string& path) {
+    hooks.launch = [this, &openNotebook, &found, &rest](const std::string& path) {
         if (++found > kOpenedAtOnce) {
             rest.push_back(path);
             return;
         }
-        shell.startProgram(program, {QString::fromStdString(path)});
+        openNotebook(path);
         raise();
         activateWindow();
     };
@@ -54,14 +69,12 @@
         }
     }
     pnInfo->hide();
-    if (rest.empty() || FTerminating) return;
+    if (FTerminating) return;  // a scan cut short says nothing about what there is
+    if (found == 0) ui_->setStatusText(QString::fromUtf8(kOpenAllNoneText));
+    if (rest.empty()) return;
     if (!dialogs_.confirm(this, QString::fromUtf8(kOpenAllAskText).arg(found))) return;
     if (!pacedLaunches_)
-        pacedLaunches_ = new PacedLaunches(
-            [this](const std::string& path) {
-                shell.startProgram(QCoreApplication::applicationFilePath(), {QString::fromStdString(path)});
-            },
-            [this] { return FTerminating; }, this);
+        pacedLaunches_ = new PacedLaunches(openNotebook, [this] { return FTerminating; }, this);
     pacedLaunches_->add(std::move(rest));
 }
 
